When a check in the display choice table fails, its message shows the expected problem line, which cases with different environments can share, so the failing case cannot be identified. Failures in that table should show the environment variables the case sets, distinguishing empty from unset.

The loop over `cases` labels its checks on `driver_list(choice)` and `choice.user_driver` with `c.problem`. That string is the expected output of `no_window_problem`, so it describes the outcome of a case and not its input. It identifies a case only if no two environments lead to the same line, and this table deliberately contains environments that do.

The first two cases show it. One has an empty environment, and the other sets both `DISPLAY` and `WAYLAND_DISPLAY` to "". Neither names a display, so both lead to the "no display found" line. If `driver_list` wrongly returned "x11" for the second case, the message would carry that line and fit the first case equally well. Confusing an empty variable with an unset one is exactly the kind of mistake these cases should expose, so the report has to keep the two apart.

I build the label from the environment itself. `described` gives "empty environment" for the first case and `environment: DISPLAY="" WAYLAND_DISPLAY=""` for the second. The quotes make an empty value visible, and the map's sorted order keeps the text stable. A hand-written name in each `ChoiceCase` would also work, but it would repeat the variables and could drift away from them. Since the keys and values of the map are the whole input of `choice_in`, two cases with different environments get different labels.

I attach the label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. It then also covers the comparison of the problem line at the end of the body, as well as any check that someone adds to the loop later. The two streamed `c.problem` labels become redundant, because the comparison of the problem line prints the expected text itself when it fails. The compared values stay as they are, so what passes today still passes. The helper only formats text for failures, so I see no need for a test of its own.

@@ -30,6 +30,15 @@
   std::string problem;  // the line when SDL cannot start on it
 };
 
+// The variables a case sets, for its failure messages. The values are quoted so that a variable set
+// to nothing shows as VARIABLE="" and differs from one that is missing.
+std::string described(const Environment& environment) {
+  if (environment.empty()) return "empty environment";
+  std::string text = "environment:";
+  for (const auto& [variable, value] : environment) text += " " + variable + "=\"" + value + "\"";
+  return text;
+}
+
 TEST(DisplayChoice, OnlyTheDesktopsTheEnvironmentNamesUnlessTheUserNamesADriver) {
   const std::vector<ChoiceCase> cases = {
       {{}, "", "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); zylometra-snap draws without one"},
@@ -56,12 +65,15 @@
        "no window: the video driver of SDL_VIDEODRIVER=kmsdrm cannot start (kmsdrm not available)"},
   };
   for (const ChoiceCase& c : cases) {
+    // Different environments can expect the same problem line, so only the environment tells which
+    // case failed.
+    SCOPED_TRACE(described(c.environment));
     const DisplayChoice choice = choice_in(c.environment);
-    EXPECT_EQ(driver_list(choice), c.drivers) << c.problem;
+    EXPECT_EQ(driver_list(choice), c.drivers);
     // Unset and empty both give "" here, so the case with an empty SDL_VIDEODRIVER expects no user
     // driver and the x11 line. The count comes first because at() throws for a missing key.
     const std::string user = c.environment.count("SDL_VIDEODRIVER") ? c.environment.at("SDL_VIDEODRIVER") : "";
-    EXPECT_EQ(choice.user_driver, user) << c.problem;
+    EXPECT_EQ(choice.user_driver, user);
     // The second argument plays the error text from SDL. Only a driver the user named shows it, as
     // in "(kmsdrm not available)"; the other cases pass "x11 not available" and expect a line
     // without it.
